When several levels share a common half, GetDisplayName shows the name with the level's clone number behind it, such as "Arm(2)". Passing that text back to SetName stores the number as part of the shared name, so the level then shows "Arm(2)(2)" and its clones change as well.

Renaming a level that shares its common half should accept the name as displayed: a new name that ends in that level's own clone number must not store the number. Setting the stored name again must keep it, and a level that is alone on its common half keeps taking names literally.

GetDisplayName and SetName do not agree on what a name is. GetDisplayName returns the shared name alone when IsLastHolder is true, and otherwise puts the clone number in parentheses behind it. SetName hands whatever it receives to the common half. The number is therefore added on the way out and never removed on the way in.

Take a common half named "Arm" that another level also holds, and a level on it with clone number 2. It displays "Arm(2)". If a caller passes "Arm(2)" to SetName today, the common half stores "Arm(2)" and this level displays "Arm(2)(2)". Because the name belongs to the common half, every other level on it changes too: the one with clone number 0 goes from "Arm(0)" to "Arm(2)(0)". Repeating the round trip adds another "(2)" each time.

With the new behaviour the same call stores "Arm", so both display names stay as they were. The more useful case is a real rename that starts from the displayed text. "Leg(2)" passed to the level with clone number 2 stores "Leg", so this level shows "Leg(2)" and the one with clone number 0 shows "Leg(0)". The level then displays exactly the text that was passed in, which is what somebody editing the visible name expects.

The simplest alternative is to ignore a call whose text equals GetDisplayName(). That would cover the untouched round trip but not "Leg(2)", where the user changes the word and leaves the number. Looking for the suffix at the end of the text covers both. I could also strip any number in parentheses, but that would destroy legitimate names. On the level with clone number 2, "Leg(1)" is not a form that this level would ever display for "Leg", so it stays as it is. Only the level's own number counts, and it is removed once, so "Arm(2)(2)" becomes "Arm(2)".

The stripping must apply only while the level shares its common half. A level that is the last holder displays the bare name, so a "(2)" at the end of its text can only be part of the name itself. I use the same IsLastHolder condition as GetDisplayName, which keeps the two functions exact counterparts. A level without a common half still ignores the call, as it does today.

Two edge cases need their own rule. The first is a stored name that already ends like a suffix. If the common half is really named "Arm(2)", then GetName returns "Arm(2)" and the display name is "Arm(2)(2)". Passing the result of GetName back must not shorten it, so a text equal to the stored name is kept before any suffix is considered.

The second is a text that consists of the suffix alone. For an unnamed common half, "(2)" is precisely what the level with clone number 2 displays, so the stored name should stay empty. If the common half is named "Arm" and somebody enters "(2)", removing the suffix would leave no name at all, which nobody means by typing something. In that case the text is stored literally. The stored name therefore has to take part in the decision, not just the new text and the clone number.

One ambiguity remains and I accept it. While the common half is shared, the level with clone number 2 cannot rename it from "Arm" to a literal "Arm(2)" by being passed "Arm(2)", because that text is also its display form. The literal name can still be set through a clone with another number. This also matters for undo: if a half named "Arm(2)" is renamed to "Leg" and the old name is restored through this same level, the result is "Arm". Whether a rename command restores names this way still has to be checked, but it needs a stored name that ends in the very number of the level being renamed.

The suffix should be built in one place. If GetDisplayName and SetName each formatted the number on their own, a later change to the display format could break the match without anyone noticing. A file-local function that returns the parenthesised number serves both, and a second one works out the name to store. Neither needs access to the class, so the class declaration stays as it is. The headers already use C++20 comparison, so ends_with is available on the string type. The comment at the top of the file should also mention the rule, since it is a property of how clones share a name.

Tests should put two levels on one common half and pin down the round trip of the display name, the "Leg(2)" rename with its effect on the other level, and a foreign number being kept. They should also cover the stored name passed back when it ends in the suffix, the bare suffix on both a named and an unnamed half, and a sole holder that keeps "Arm(2)" literally.

@@ -5,6 +5,9 @@
  * the common half out, so the level must already hold one or get it through AdoptCommon or
  * ShareCommonOf. The clipboard form writes id, name, common id and note itself, then the
  * subclass's drag body.
+ *
+ * The name belongs to the common half. While others share it, a level shows its clone number
+ * behind the name, and SetName takes the name in that displayed form as well.
  */
 #include "animationset/AS_ClonableLevel.h"
 
@@ -12,6 +15,34 @@
 #include "core/DD_DragDataStore.h"
 
 #include <string>
+
+namespace {
+
+// What a level on a shared common half shows behind the name: "(2)" for clone 2.
+UT_WString CloneSuffix(uint32_t cloneNumber) {
+    const std::string number = std::to_string(cloneNumber);
+    return u"(" + UT_WString(number.begin(), number.end()) + u")";
+}
+
+// The name to store when `text` is set on a level that shows its clone number. `stored` is the
+// name that the common half has now.
+UT_WString NameFromDisplayed(const UT_WString& text, const UT_WString& stored, uint32_t cloneNumber) {
+    // The stored name may itself end like a suffix; handed back, it stays whole.
+    if (text == stored)
+        return text;
+    // Only the level's own number is a suffix. Another number is part of the name.
+    const UT_WString suffix = CloneSuffix(cloneNumber);
+    if (!text.ends_with(suffix))
+        return text;
+    const UT_WString plain = text.substr(0, text.size() - suffix.size());
+    // The suffix alone is what an unnamed common half shows. On a named one it is taken as the
+    // new name, since removing it would leave no name.
+    if (plain.empty() && !stored.empty())
+        return text;
+    return plain;
+}
+
+} // namespace
 
 AS_ClonableLevel::AS_ClonableLevel(uint32_t kind, uint32_t id, std::shared_ptr<AS_CommonLevel> common)
     : AS_DopeSheetLevelObj(kind, id), common_(std::move(common)) {
@@ -69,13 +100,19 @@
     // held by this level alone it shows "Arm".
     if (IsLastHolder())
         return GetName();
-    const std::string number = std::to_string(cloneNumber_);
-    return GetName() + u"(" + UT_WString(number.begin(), number.end()) + u")";
+    return GetName() + CloneSuffix(cloneNumber_);
 }
 
 void AS_ClonableLevel::SetName(const UT_WString& name) {
-    if (common_)
+    if (!common_)
+        return;
+    // A sole holder shows the bare name, so its new name is taken literally.
+    if (IsLastHolder()) {
         common_->SetName(name);
+        return;
+    }
+    // Example: "Leg(2)" set on clone 2 stores "Leg", and clone 1 then shows "Leg(1)".
+    common_->SetName(NameFromDisplayed(name, common_->GetName(), cloneNumber_));
 }
 
 void AS_ClonableLevel::AdoptCommon(const AS_ClonableLevel& other) {
